Reference types accept an optional lifetime and `mut` after the `&`, but not the pinned forms `&pin mut T` and `&pin const T` from nightly Rust. Types written that way should be accepted whole, with or without a lifetime, while a type actually named `pin` still works behind a reference.

Both prefix loops, the one in `Walk::type` and the one working on the fork `f`, treat a reference the same way: consume `&`, consume a lifetime if there is one, then consume `mut` if it comes next. Neither knows about `pin`, so in `&pin mut T` the word `pin` is left as the start of the referent type. It reads as an ordinary name, so the type probably ends right there and `mut T` is left over for whoever asked for the type, which most likely fails on it.

Both loops have to learn the form. The fork belongs to a shortcut that `skip_type` tries before it starts a walk, so teaching `Walk::type` alone would probably let the shortcut still accept `pin` as the complete type. Since the two copies must agree on what a reference prefix is, I prefer one helper, `bump_reference`, called from both, over repeating a longer condition twice. It takes the stream by reference, so it serves the fork as well as the real input.

`pin` is not a reserved word, so it counts as a qualifier only when `mut` or `const` directly follows. `peek_keyword` with an offset of 1 answers that without consuming anything, and it rejects raw identifiers, so `r#pin` remains a name. A bare `&const T` gains no meaning, because `const` is looked for only after `pin`. The nesting level is unaffected, as the prefixes are still handled by iteration.

For `&'a pin mut u8`, the present lines consume `&` and `'a` and stop at `pin`; the new ones also consume `pin mut` and stop at `u8`. For `&pin`, both consume only the `&` and leave `pin` as the type. Tests should pin down `&pin mut T` and `&'a pin const T` with their full token range, a longer referent such as `&pin mut Vec<T>` that probably needs the walk, a stacked `&&pin mut T`, and plain `&pin` and `&mut pin`. The `self` shorthand in a parameter list is not a type and probably has its own parsing, so I leave it alone.

@@ -7,6 +7,20 @@
 namespace tf::syntax::grammar {
 
 namespace {
+
+// Consumes `&` and its qualifiers: a lifetime, then `mut` or, for a pinned
+// reference, `pin mut` / `pin const`. A `pin` before anything else is a type
+// of that name and is left in place.
+void bump_reference(ParseStream& in) {
+    in.bump();
+    if (peek_lifetime_like(in)) bump_lifetime(in);
+    if (peek_keyword(in, "pin") && (peek_keyword(in, "mut", 1) || peek_keyword(in, "const", 1))) {
+        in.bump();
+        in.bump();
+    } else if (peek_keyword(in, "mut")) {
+        in.bump();
+    }
+}
 
 bool peek_fn_pointer(const ParseStream& in) {
     return peek_keyword(in, "fn") || peek_keyword(in, "unsafe") || peek_keyword(in, "extern") ||
@@ -21,9 +35,7 @@
     // Reference and pointer prefixes iterate: `&&&&...u8` costs no level.
     for (;;) {
         if (in.peek_punct('&')) {
-            in.bump();
-            if (peek_lifetime_like(in)) bump_lifetime(in);
-            if (peek_keyword(in, "mut")) in.bump();
+            bump_reference(in);
         } else if (in.peek_punct('*')) {
             in.bump();
             if (!peek_keyword(in, "const") && !peek_keyword(in, "mut")) {
@@ -167,9 +179,7 @@
     ParseStream f = in.fork();
     for (;;) {
         if (f.peek_punct('&')) {
-            f.bump();
-            if (peek_lifetime_like(f)) bump_lifetime(f);
-            if (peek_keyword(f, "mut")) f.bump();
+            bump_reference(f);
         } else if (f.peek_punct('*')) {
             f.bump();
             if (!peek_keyword(f, "const") && !peek_keyword(f, "mut")) return false;
